When a browser card does not start, nothing records why. The program search skips a candidate it cannot examine, a folder and a dangling link as silently as one that is not installed. It also returns a file that has no execute permission without a word. A refused start page gets the same message whatever the cause. Please have the search and the start page check explain themselves on standard error, so that whoever runs the program can find the cause. Return values and user messages must stay unchanged, and the refused text must stay out of the output.

The present `browser_executable_find` asks one question of each candidate, `std::filesystem::is_regular_file(candidate, ec)`, and moves on when the answer is false. The error code is declared only so that the call does not throw, and its value is never read. A program that is not installed, a folder at that path, a link whose target is gone and a path behind a folder the user may not search therefore all look the same from outside. If no candidate passes, the caller gets `std::nullopt` and no explanation.

The start page has the same problem in another form. `browser_start_page` builds one `rejected` value with one Portuguese sentence and returns it from two places. A leading dash, a control character, white space, malformed UTF-8 and an unknown scheme all end in that sentence. It suits a user who typed a wrong address, but it does not help someone who pasted an address with an invisible character in it.

I leave the sentence and both return types alone. The search result reaches a command that turns it into "true" or "false", and the registry reads the page variant, so a richer result would need changes well beyond these functions. The extra detail is also meant for whoever runs the program, not for the card. Standard error fits that reader, and I write to it with `std::fputs` because the includes near the top bring in no logging facility.

Each message is assembled into one string, newline included, and handed over in a single `std::fputs` call. Launches may well run on several threads, and output composed of several smaller writes could mix two messages. A fixed prefix, "browser card: ", makes the lines easy to pick out. The helper keeps no state, so the header comment's claim that the functions share no changing state stays true.

For the search I replace the yes-or-no question with `std::filesystem::status(candidate, ec)` and pass the result to the `is_regular_file` overload that takes a status. The decision is the same, because the path overload is defined in terms of that status. What I gain is the file type and the permissions from the same lookup. The type separates `not_found` from `none` and `unknown`, and for the last two the error code holds the system's own description.

Ordinary absence must stay silent. The candidates are alternatives, so most machines lack most of them, and a line for each would bury the useful ones. I cannot simply test whether `ec` is set, since a missing file may set it too, so the file type has to decide. There is one catch: `status` follows links, so a dangling link also reports `not_found`. In that branch I also ask `is_symlink`, which looks at the link itself, and write a line only if there is one.

Take the candidates `/usr/bin/chromium`, as a link to a removed file, and `/usr/bin/google-chrome`, as a folder. Today the search returns `std::nullopt` and writes nothing. With the new code it still returns `std::nullopt`, but it writes that the first was passed over as "a link whose target does not exist" and the second as "a folder". A closing line then says that no browser program was found among 2 candidates. The paths come from the candidate list and not from anything typed into a card, so I see no harm in printing them.

A candidate can also be accepted and still be useless. The search accepts any regular file, and one without a single execute bit cannot be started, even by root. I do not want to skip it, because that would change which program is chosen, and a test may well use a plain file as its present program. Instead the permissions in the status let me write a warning before the same path is returned. I test for the absence of all three execute bits, since working out whether this particular user may run the file would need more than the mode.

For the page, the character check has to say what it found. I turn the boolean `has_blank_or_control` into a function that returns an optional fault with a description and a byte offset. `U8_NEXT` moves `i` past the character, so the offset must be saved before the macro runs. The conditions together cover the same characters as before: negative values, everything below 0x20, the range 0x7F to 0x9F, and Unicode white space, which includes the plain space at 0x20. White space is tested before control characters, so a tab is described as white space.

The text itself stays out of the log. An address can carry a password or a token, and the user already sees the typed text in the returned message. A cause and an offset are enough to find the problem. The offset counts bytes from zero in the trimmed text, which may differ from the position in the raw input if that began with white space. For `a b`, today's result is the general rejection alone; the new code returns the same rejection and writes "white space at byte offset 1".

The final rejection depends on the colon, so I report that position. With `mailto:someone`, no accepted scheme matches, the part after the colon is not a number, and the part before it holds neither a dot nor a slash. The text is rejected now and will be rejected afterwards, with an added line saying that the ':' at byte offset 6 ends no accepted scheme and starts no port number. The leading dash is still checked first, so `-a b` is explained by its dash and not by its space.

One cost remains: every search that finds nothing writes its closing line again, including those made by the availability command. Suppressing repeats would require shared state, and one line per search seems tolerable. A test should pin down that results and messages are unchanged, that an absent candidate gets no line of its own, that a folder and a dangling link each get one, and that a refused address never appears in the captured standard error. The offset deserves a case with a multibyte character before the fault, since it counts bytes and not characters.

@@ -3,6 +3,8 @@
  * paths, a start page and the argument list. The functions share no changing state, and
  * browser_registry.cpp calls them in the course of a launch. The id has to pass
  * browser_card_id_valid before browser_profile_dir gets it, since it goes into the path unchanged.
+ * The program search and the start page check explain on standard error what they pass over or
+ * refuse. A refused text is never written there, since an address may carry a password.
  */
 #include "data_cards/browser_program.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "base/unicode_trim.hpp"
@@ -19,6 +22,30 @@
 namespace kestrova::data_cards {
 
 namespace {
+
+// For whoever runs the program, not for the card. The line goes out in a single call, so that
+// launches running side by side do not mix their text.
+void log_diagnostic(const std::string& text) {
+    const std::string line = "browser card: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why a candidate is passed over. One that is simply not installed is the usual case and gets
+// no line.
+void log_passed_over(const std::filesystem::path& candidate, const std::filesystem::file_status& status,
+                     const std::error_code& problem) {
+    const std::string skipped = "passed over " + candidate.string() + ": ";
+    const auto type = status.type();
+    if (type == std::filesystem::file_type::not_found) {
+        // The status follows links, so a link whose target is gone looks absent as well.
+        std::error_code ec;
+        if (std::filesystem::is_symlink(candidate, ec)) log_diagnostic(skipped + "a link whose target does not exist");
+    } else if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        log_diagnostic(skipped + "cannot be examined (" + problem.message() + ")");
+    } else {
+        log_diagnostic(skipped + (std::filesystem::is_directory(status) ? "a folder" : "not a regular file"));
+    }
+}
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -32,18 +59,28 @@
     return true;
 }
 
-// Control characters, white space of any script, and bytes that are not UTF-8.
-bool has_blank_or_control(std::string_view text) {
+// What an address may not hold, and the offset of its first byte.
+struct TextFault {
+    const char* what;
+    std::int32_t at;
+};
+
+// The first control character, white space of any script, or sequence that is not UTF-8.
+std::optional<TextFault> find_blank_or_control(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
         UChar32 c;
         // U8_NEXT moves i past the whole character and sets c negative for an ill-formed sequence,
-        // which the test below treats as a reason to reject.
+        // which the first test below treats as a reason to reject.
         U8_NEXT(bytes, i, length, c);
-        if (c < 0 || c <= 0x20 || (c >= 0x7F && c <= 0x9F) || u_isUWhiteSpace(c)) return true;
+        if (c < 0) return TextFault{"a sequence that is not UTF-8", start};
+        // Tab and line feed are both white space and control characters; they count as the former.
+        if (u_isUWhiteSpace(c)) return TextFault{"white space", start};
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return TextFault{"a control character", start};
     }
-    return false;
+    return std::nullopt;
 }
 
 // Empty text is not a number, so the missing port in "localhost:" does not count as one.
@@ -78,8 +115,19 @@
         std::error_code ec;
         // With the error_code overload, a path that cannot be examined counts as absent instead of
         // throwing, and the search goes on.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        const auto status = std::filesystem::status(candidate, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            log_passed_over(candidate, status, ec);
+            continue;
+        }
+        constexpr auto any_exec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                  std::filesystem::perms::others_exec;
+        // Still the answer, but a launch of it is bound to fail.
+        if ((status.permissions() & any_exec) == std::filesystem::perms::none)
+            log_diagnostic("chosen program " + candidate.string() + " has no execute permission");
+        return candidate;
     }
+    log_diagnostic("no browser program found, candidates tried: " + std::to_string(candidates.size()));
     return std::nullopt;
 }
 
@@ -94,7 +142,15 @@
     if (text.empty()) return std::string("about:blank");
     const StartPageError rejected{"Página inicial inválida: " + text +
                                   ". Use um endereço http://, https:// ou file://."};
-    if (text.front() == '-' || has_blank_or_control(text)) return rejected;
+    if (text.front() == '-') {
+        log_diagnostic("start page refused: it begins with '-'");
+        return rejected;
+    }
+    if (const auto fault = find_blank_or_control(text)) {
+        log_diagnostic(std::string("start page refused: ") + fault->what + " at byte offset " +
+                       std::to_string(fault->at));
+        return rejected;
+    }
     for (std::string_view scheme : {"http://", "https://", "file://", "about:"})
         if (starts_with_ascii_folded(text, scheme)) return text;
     const auto colon = text.find(':');
@@ -103,6 +159,8 @@
     const std::string_view tail = after.substr(0, after.find_first_of("/?#"));
     const std::string_view before = std::string_view(text).substr(0, colon);
     if (all_digits(tail) || before.find_first_of("./") != std::string_view::npos) return "http://" + text;
+    log_diagnostic("start page refused: the ':' at byte offset " + std::to_string(colon) +
+                   " ends no accepted scheme and starts no port number");
     return rejected;
 }
 
